The description test makes one processor instance for every class of every library in the plug-in folder, only to read the pins it attaches. Each instance is still made with the default event storage, sized for running full blocks. Each class's description is also looked up again by id, although the loop already holds it. This cost grows with every library added.

Make the per-class and per-pin work cheaper. Every existing check must stay at least as strict, and a direction mismatch must still say which pin differs and whether each side is in or out.

The body of the class loop in MatchThePinsEveryProcessorAttaches is the hot path of this test, because it runs once for every class in every library. For each class it builds the pin specs, a SharedStore and a gen3::Settings, constructs a gen3::Instance, and then compares the attached pins with the description. Nothing in the loop runs a block, so the only thing the instance has to deliver is a constructed processor whose pins can be read.

The settings do not reflect that. Only sharedMemory is set, so everything else keeps its default. Settings sizes the event storage when the instance is made: with eventCapacity at 0 and a blockSize of 1024, that is 2 x 1024 + 256 = 2304 events, plus a byteCapacity of 64 KiB for their values. The instance probably applies these figures to several lists and arenas, so the real cost per class is likely a multiple of them. All of it is released a few lines later without holding a single queued event.

I want a small helper, constructionSettings, which sets the shared memory provider and reduces eventCapacity to 1 and byteCapacity to 16. I avoid 0 for eventCapacity because 0 means the default of 2304, the opposite of what I want. I also avoid 0 for byteCapacity, since I would have to check how an arena of no bytes behaves. If a constructor did send a value that found no room, the instance would drop it, and this test never looks at output values.

Reducing blockSize as well is tempting, because each audio pin has a host-owned buffer of that many floats. I leave it at 1024. A processor can ask the host for its block size while it is being constructed, and an unusual answer could change what the constructor does. The event capacities are host-side storage limits with no such query, so they are the safer place to save. For a similar reason the SharedStore stays per class: one store for all classes would let a later constructor find a block that an earlier one had created.

The second piece of waste is entry.pinSpecs(cls.classId). It finds the class by id and then calls pinSpecsOf on its description, but cls is already that class. If the lookup is a linear scan, which is probable, the work for a library with n classes grows with n squared. Calling pinSpecsOf(cls.description) skips the search. It also means that if two classes ever shared an id, each would be held against its own description. The result can go straight into the Instance constructor as a temporary, and the loop can read it back through instance.pins() instead of keeping a second vector.

The third piece is per pin. The direction check turns both codes into names and builds a std::string from one of them, even when the pin is right. Comparing the int32_t codes needs neither step. The names still belong in the failure text, and gtest evaluates the streamed message only when the expectation fails, so directionName then runs only for a mismatch.

Comparing codes is also slightly stricter, because directionName returns "out" for anything other than DIR_IN. If a pin reported 2 and the spec said 1, the present check compares "out" with "out" and passes, whereas the new one compares 2 with 1 and fails. For an ordinary mismatch, 0 against 1, both fail. The present output shows "in" and "out" as the compared values; the new output shows 0 and 1 and adds "attached in, described out" to the message. The pin classes report DIR_IN or DIR_OUT, so pins that match today should keep matching.

The lifetime order has to hold: store is declared before instance, so the provider inside the settings remains usable until the instance is destroyed. The pin count, the numbering and the data type are still checked exactly as before. No separate test case is needed, since this loop already exercises the new settings on every class, and a constructor that could not work with them would make it fail.

@@ -25,6 +25,19 @@
     return reinterpret_cast<const mp::MpBase*>(plugin)->attachedPins();
 }
 
+// Settings for an instance that is made but never runs a block: only the pins its processor
+// attaches while it is constructed are read, so the storage for a block's events and their
+// bytes is kept minimal (an event capacity of 0 would mean the full default). The block size
+// stays the default, since a processor may ask for it in its constructor.
+gen3::Settings constructionSettings(SharedStore& store) {
+    gen3::Settings settings;
+    settings.sharedMemory = store.gen3Provider();
+    settings.eventCapacity = 1;
+    settings.byteCapacity = 16;
+    return settings;
+}
+
+// For failure messages; the checks compare the codes themselves.
 const char* directionName(int32_t direction) {
     return direction == mp::DIR_IN ? "in" : "out";
 }
@@ -42,20 +55,22 @@
         for (const Gen3Class& cls : entry.classes()) {
             SCOPED_TRACE(cls.classId);
             const auto& described = cls.description.pins;
-            const std::vector<gen3::PinSpec> specs = entry.pinSpecs(cls.classId);
             SharedStore store;
-            gen3::Settings settings;
-            settings.sharedMemory = store.gen3Provider();
-            gen3::Instance instance(entry.gen3(), gen3::toUtf16(cls.classId), specs, settings);
+            // The class is at hand: its pin layout needs no second lookup by id.
+            gen3::Instance instance(entry.gen3(), gen3::toUtf16(cls.classId),
+                                    pinSpecsOf(cls.description), constructionSettings(store));
+            const std::vector<gen3::PinSpec>& specs = instance.pins();
             const auto& attached = attachedPins(instance.plugin());
             ASSERT_EQ(attached.size(), described.size()) << "pin count";
             int32_t index = 0;
             for (const auto& [pin, object] : attached) {
                 ASSERT_EQ(pin, index) << "pins are not numbered 0, 1, 2, ...";
                 const auto& d = described[static_cast<size_t>(index)];
-                EXPECT_EQ(directionName(object->direction()),
-                          std::string(directionName(specs[index].direction)))
-                    << "pin " << index << " \"" << d.name << "\" direction";
+                const int32_t direction = specs[static_cast<size_t>(index)].direction;
+                EXPECT_EQ(object->direction(), direction)
+                    << "pin " << index << " \"" << d.name << "\" direction: attached "
+                    << directionName(object->direction()) << ", described "
+                    << directionName(direction);
                 EXPECT_EQ(object->dataType(), d.rawType)
                     << "pin " << index << " \"" << d.name << "\" type " << pinTypeName(d.type);
                 ++index;
